Two fold tests in the batch path suite check less than they claim. The midway integer overflow test never turns the batch path on, so it may compare the row path with itself, and it never states which sums must fail. The typed fold test intends its integer sum to overflow in a later batch, but its node ids do not follow the order of the values, so the large values are met too early. Both tests should fold the rows in the intended order, confirm that the batch path answers the integer sums, and pin whether each of those sums fails or what it equals.

Both tests compare two answers to one query: `run` with its batch argument false, then `run` with it true. Such a comparison is worth something only if the second call really goes through the batch path, and if the rows reach the fold in the arrangement the test was written for. The first condition is not secured in the integer sum test, and the second does not hold in the typed fold test.

In the integer sum test, the line before the query creates a `BatchSwitch` named `restore` and nothing else. That object probably only puts the settings back when it goes out of scope. The typed fold test calls `columnar::set_batch_path_enabled(true)` right after creating its own `BatchSwitch`, and the integer sum test lacks that call. Whether its second `run` uses the batch path therefore depends on the default. If the default is off, the row path is compared with itself and the check cannot fail.

The same test also leaves its outcome unstated. Its cases carry a description and values, and the only check is that the two answers are equal. If both paths wrongly answered the case "out of range midway" with a number, the test would still pass. The case should say what is expected: a sum, or nothing when the query must fail.

The cases give clear numbers. `kHuge` is 2^62, so in the first case the second addition reaches 2^63, one past the largest `int64_t`, although the whole list adds up to 7. The second case reaches -2^63 after two values, which still fits, and leaves the range at the third. In the case "in range throughout" the running total goes 2^62, 0, 2^62 - 2, -2, 3, so the answer must be 3.

I also want a case that touches both ends of the range without crossing either, because an off-by-one in an overflow test would show up there. The values `kHuge`, `kHuge - 1`, three times `-kHuge` and then `1 - kHuge` bring the total to exactly the maximum after two values and to exactly the minimum after six. Every partial total is representable, so the query must answer with the minimum of `int64_t`.

The typed fold test has a different fault. It writes the value 3 for `i` below two times `kBatchRows` and half the maximum from there on, which only makes sense if nodes are scanned in the order of `i`. The ids come from `testing::node(i)`, however, and the comment beside them says that ids with `i % 3 == 2` come last. Part of the small values therefore stands behind large ones.

Take 4096 as an example value of `kBatchRows`. Node 8193 holds a large value and is divisible by 3, so it comes before node 2, which holds a 3. If the ids are grouped by that remainder, as the comment suggests, the first group has 2731 nodes below 8192 and then large values. The sum would leave the range inside the first batch, with no whole batch of small values folded before it.

With `NodeId::from_halves(0x51, i)` the ids follow `i`, the same construction the integer sum test already uses for ordered ids. In the same example, the first 8192 rows hold 6553 values of 3, which add up to 19659. Node 8192 adds half the maximum and still fits, and node 8193 takes the total past the maximum. That is two full stretches of `kBatchRows` rows before the failure.

Changing the ids has a consequence for the property `m`. Its floats are chosen by `i % 3 == 2`, which works only because those ids come last. With ids in the order of `i`, that condition would mix the kinds throughout. So `m` has to switch on position instead: integers below two and a half times `kBatchRows`, floats after it. This keeps integer-only rows first, one stretch with both kinds, and floats at the end.

The property `x` keeps its formula. With ordered ids its values 1e16, -1e16 and 1.25 alternate along the scan, apart from the rows without `x`, so large terms of both signs and small ones meet within a batch. That is a good input for a float sum whose result depends on the order of additions, so I see no reason to touch it.

I considered keeping `testing::node` and choosing the large values by remainder as well. That would tie the test more closely to how a shared helper builds ids, which is the dependency that went unnoticed here. I prefer the ids to state the order directly, and I keep the integers in a vector indexed by `i`, so the test can compute from them where the running total leaves the range. A later change to the values that moves the overflow forward then fails visibly.

The test should also confirm that the batch path took the plan. Calling `columnar::run_batch_path` on the operator found by `batch_top` gives an error, an engaged optional or an empty one, and the empty one means it declined. I accept an error as an answer, because an overflowing sum is supposed to fail. I limit this check to the integer sums: the minimum, maximum and DISTINCT queries keep their comparison of the two paths, and I make no new claim about which operator answers them.

For the expected values I look at the row path's text, since the batch answer is compared with it anyway. An integer prints as `Integer(n)` and each column as its name, an equals sign and the value, so a search for `s=Integer(3) ` with its closing space is exact. A failed query is a single line that starts with `ERR:`. I deliberately do not fix the error's wording, because the equality of both paths already covers it, and I leave the average out since its rounding is not the subject.

The typed fold test should pin the failing sum over all nodes and the exact sum of the values below 10, both from the SST alone and again under the memory writes. Those writes put -5 on every 37th node that holds the property, so the model has to be updated by the same lambda that writes the node. The overflow must still fall at or after row `2 * kBatchRows` and before `nodes`. All of this is confined to the tests, and no result of the program is meant to change.

@@ -402,6 +402,30 @@
   return optimize_plan(plan_test::lowered(query), PlannerStatistics{}, MapEnv{});
 }
 
+// Checks that the batch path answers `query` itself, with rows or an error:
+// where it declines, the row path runs instead and a comparison of the two
+// paths compares the row path with itself.
+void expect_batched(QueryGraph& g, const char* query) {
+  const LogicalPlan plan = optimized(query);
+  const LogicalPlan* top = batch_top(plan);
+  ASSERT_NE(top, nullptr);
+  SnapshotQueryReads reads(g.snapshot());
+  auto r = columnar::run_batch_path(*top, reads, {});
+  EXPECT_TRUE(!r.has_value() || r->has_value()) << "the batch path declined " << query;
+}
+
+// Checks the answer of `run` to an ungrouped query that returns an integer
+// sum as `s`: one row with `sum`, or the query's error when it is nullopt.
+void expect_sum(const std::vector<std::string>& rows, std::optional<int64_t> sum) {
+  ASSERT_EQ(rows.size(), 1u);
+  if (sum) {
+    EXPECT_NE(rows[0].find("s=Integer(" + std::to_string(*sum) + ") "), std::string::npos)
+        << rows[0] << "instead of the sum " << *sum;
+  } else {
+    EXPECT_TRUE(rows[0].starts_with("ERR:")) << rows[0];
+  }
+}
+
 // The chains the batch path takes, and the plans it leaves to the row path.
 TEST(BatchPath, takes_scan_chains_that_read_properties_only) {
   struct Case {
@@ -583,11 +607,17 @@
   struct Case {
     const char* what;
     std::vector<int64_t> values;
+    // The sum answered; nullopt when the running total leaves the integers.
+    std::optional<int64_t> sum;
   };
   const Case cases[] = {
-      {"out of range midway", {kHuge, kHuge, -kHuge, -kHuge, 7}},
-      {"below range midway", {-kHuge, -kHuge, -kHuge, kHuge, kHuge}},
-      {"in range throughout", {kHuge, -kHuge, kHuge - 2, -kHuge, 5}},
+      {"out of range midway", {kHuge, kHuge, -kHuge, -kHuge, 7}, std::nullopt},
+      {"below range midway", {-kHuge, -kHuge, -kHuge, kHuge, kHuge}, std::nullopt},
+      {"in range throughout", {kHuge, -kHuge, kHuge - 2, -kHuge, 5}, 3},
+      // The total reaches the largest integer, then the smallest.
+      {"at both ends of the range",
+       {kHuge, kHuge - 1, -kHuge, -kHuge, -kHuge, 1 - kHuge},
+       std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -601,8 +631,11 @@
     g.commit();
     g.flush();
     BatchSwitch restore;
-    const std::string query = "MATCH (n:A) RETURN sum(n.v) AS s, avg(n.v) AS a, count(*) AS c";
+    columnar::set_batch_path_enabled(true);
+    const char* const query = "MATCH (n:A) RETURN sum(n.v) AS s, avg(n.v) AS a, count(*) AS c";
+    expect_batched(g, query);
     const auto rows = run(g, query, {}, false, true);
+    expect_sum(rows, c.sum);
     EXPECT_EQ(run(g, query, {}, true, true), rows);
   }
 }
@@ -616,29 +649,41 @@
 TEST(BatchPath, typed_folds_answer_as_row_by_row_folds) {
   QueryGraph g(29);
   const uint64_t nodes = 3 * columnar::kBatchRows + 100;
+  // "m" is an integer below this node and a float from it on, midway
+  // through a batch.
+  const uint64_t first_float = 5 * columnar::kBatchRows / 2;
+  // The property "i" of every node as last written, in id order.
+  std::vector<std::optional<int64_t>> ints(nodes);
   auto write = [&](uint64_t i, int64_t big) {
     ValueMap p;
-    if (i % 5 != 0) p.emplace("i", Value::i64(big));
+    if (i % 5 != 0) {
+      p.emplace("i", Value::i64(big));
+      ints[i] = big;
+    }
     if (i % 4 != 1) p.emplace("x", Value::f64(i % 3 == 0 ? 1e16 : (i % 3 == 1 ? -1e16 : 1.25)));
-    // Ids of i % 3 == 2 come last in id order: their batches hold floats.
     if (i % 7 != 3) {
-      p.emplace("m", i % 3 == 2 ? Value::f64(0.1 * static_cast<double>(i))
-                                : Value::i64(static_cast<int64_t>(i)));
-    }
-    ASSERT_TRUE(g.session->upsert_node("A", testing::node(i), p, 1).has_value());
+      p.emplace("m", i >= first_float ? Value::f64(0.1 * static_cast<double>(i))
+                                      : Value::i64(static_cast<int64_t>(i)));
+    }
+    // Ids in the order of i: the folds meet the nodes so.
+    ASSERT_TRUE(g.session->upsert_node("A", NodeId::from_halves(0x51, i), p, 1).has_value());
   };
   for (uint64_t i = 0; i < nodes; ++i)
     write(i, i < 2 * columnar::kBatchRows ? 3 : std::numeric_limits<int64_t>::max() / 2);
   g.commit();
   g.flush();
+  // The sum that overflows, and the sum of the small values alone.
+  const char* const whole_sum = "MATCH (n:A) RETURN sum(n.i) AS s";
+  const char* const small_sum =
+      "MATCH (n:A) WHERE n.i < 10 RETURN sum(n.i) AS s, count(n.m) AS c";
   const char* const queries[] = {
       "MATCH (n:A) RETURN count(*) AS c, count(n.i) AS ci, sum(n.x) AS sx, avg(n.x) AS ax",
-      "MATCH (n:A) RETURN sum(n.i) AS s",
+      whole_sum,
       "MATCH (n:A) RETURN avg(n.i) AS a, count(*) AS c",
       "MATCH (n:A) RETURN avg(n.m) AS a, sum(n.m) AS s, count(n.m) AS c, min(n.m) AS lo, "
       "max(n.x) AS hi",
       "MATCH (n:A) WHERE n.x > 0 RETURN count(*) AS c, sum(n.m) AS s, avg(n.x) AS a",
-      "MATCH (n:A) WHERE n.i < 10 RETURN sum(n.i) AS s, count(n.m) AS c",
+      small_sum,
       // A filter the scan does not run: the fold waits for it row by row.
       "MATCH (n:A) WHERE n.m * 2 > 9000 RETURN count(*) AS c, sum(n.m) AS s",
       "MATCH (n:A) RETURN count(DISTINCT n.m) AS d, sum(DISTINCT n.i) AS si, sum(n.e) AS e, "
@@ -647,6 +692,28 @@
   auto expect_agree = [&] {
     BatchSwitch restore;
     columnar::set_batch_path_enabled(true);
+    // The node whose value takes the running total out of the integers, two
+    // batches of small values before it.
+    uint64_t overflow = nodes;
+    int64_t total = 0;
+    int64_t small = 0;
+    for (uint64_t i = 0; i < nodes; ++i) {
+      if (!ints[i]) continue;
+      const int64_t v = *ints[i];
+      if (v < 10) small += v;
+      if (overflow != nodes) continue;
+      if (v > 0 && total > std::numeric_limits<int64_t>::max() - v) {
+        overflow = i;
+      } else {
+        total += v;
+      }
+    }
+    EXPECT_GE(overflow, 2 * columnar::kBatchRows);
+    EXPECT_LT(overflow, nodes);
+    expect_batched(g, whole_sum);
+    expect_batched(g, small_sum);
+    expect_sum(run(g, whole_sum, {}, false, true), std::nullopt);
+    expect_sum(run(g, small_sum, {}, false, true), small);
     for (const char* query : queries) {
       SCOPED_TRACE(query);
       const auto rows = run(g, query, {}, false, true);
